LevelKey, ReverberationKey and ReverberationFormKey each spell out their own acceptance test. Every one exempts deletions for itself, the maximum lengths 5 and 6 are bare numbers while the reverberation cells compute theirs, and one limit is inclusive where another is exclusive. Someone changing a cell's limits or adding a number cell has to work out several related numbers and repeat the same steps correctly. State what each kind of number cell takes in one consistent way, and apply one common test to all of them. The keys accepted and the predicted texts must stay exactly as they are.

The three number rules follow the same outline. They call Predict, which gives an accepted prediction, and then replace m_bAccepted with their own test unless the key is a deletion. LevelKey does this with an early return, ReverberationFormKey does it with an if, and ReverberationKey checks for a deletion a second time, because it adds its limit on top of the result of ReverberationFormKey. The outline is simple, but it is written three times in three shapes.

The numbers are harder to follow than the outline. LevelKey picks nMaxLength as 5 or 6 and needs a comment to explain that "-99.9" fills 5 characters and "-199.9" fills 6. ReverberationFormKey uses nDecimals + 3 and explains the 3 as two whole digits and the mark. Both are the same sum: an optional minus, the whole digits, the mark and the decimals. Nothing in the code says so, and somebody who gives a cell another decimal could change the argument of IsNumberStart in LevelKey and forget the length.

The limits differ in form as well. LevelKey compares with <= 99.9 or <= 199.9, while ReverberationKey compares with < 60.0. An inclusive limit of 199.9 contains the number of decimals without saying it: with two decimals, 199.95 should probably be allowed, yet this limit would refuse it. The exclusive form depends only on the range of the cell, so I want all the limits written that way.

Moving from <= 199.9 to < 200.0 is only safe if no accepted text has a value between the two. IsNumberStart is called with one decimal before the value is tested, and the && keeps that order. A text with at most one digit behind the mark can be worth 199.9 or 200, but nothing in between, and ValueOf is declared to read the text with the table's separator, with Parse giving the nearest double. The same argument holds for 99.9 and 100.0, so both conversions keep the set of accepted texts.

I therefore describe a cell by four facts: its whole digits, its decimals, whether a minus may stand in it, and the value its numbers stay below. This goes into a small struct, CNumberForm, whose MaxLength derives the length from the first three. A level is 3 whole digits, 1 decimal, signed, below 200. A correction is 2 whole digits, 1 decimal, signed, below 100. A reverberation time has 2 whole digits, nDecimals decimals and no minus.

Two functions do the work on such a description. TakesText tests a text against a form: the length first, then at most one minus, then IsNumberStart and the value. NumberKey calls Predict and replaces the acceptance with that test unless the key deletes. The deletion exemption then stands in one place, and the public functions only choose a form. The header cannot grow private members for this without another file changing, so the struct and the helpers belong in an unnamed namespace here. They need only Predict, IsDeletion and IsNumberStart, which are public.

A smaller alternative would be to let LevelKey follow ReverberationKey, with one function checking the form and another adding the limit. That would keep the second deletion check and spread it to one more function. Another would be to give the shared function plain parameters for the length, the decimals, the sign and the limit. The length would then still be worked out by hand at each call, which is the part most likely to go wrong, so I prefer the struct.

ReverberationFormKey has no limit on the value, and this must remain so. MultiplotTabGrid uses it with two decimals, where "75.00" is a text it takes. I give that form an infinite upper bound instead of a flag, so the common comparison needs no special case. ValueOf yields 0.0 for a text that is no number, so every text that passes the form test also passes the comparison with infinity. This needs the limits header from the standard library.

The minus needs care. In a level or correction it counts towards the length but is removed before the digits and the value are tested, and its position does not matter, because the sign is put in front when the cell is left. TakesText does the same for signed forms. For an unsigned form it leaves the minus in the text, so IsNumberStart refuses it as something that is neither a digit nor the mark, just as it does for reverberation times today.

Take LevelKey with bCorrection false, the text "-199." and the caret at its end. Typing 9 predicts "-199.9". Today its length 6 is within nMaxLength 6, one minus is removed, and 199.9 <= 199.9 holds, so the key is accepted. With the form, MaxLength is 1 + 3 + 1 + 1, again 6, and 199.9 < 200.0 holds. If the text is "20" and a 0 is typed, the value 200 fails both <= 199.9 and < 200.0, so the key is refused before and after.

For a reverberation time with two decimals, typing 0 behind "6" predicts "60". ReverberationKey refuses it today because 60 is not below 60.0, while ReverberationFormKey accepts it, since its length 2 is within 5. MaxLength of the new form is 0 + 2 + 1 + 2, also 5, and the two bounds of 60.0 and infinity give the same two answers. A deletion stays accepted even if it leaves a number that is too large: Delete in front of the point of a correction "99.9" still gives "999", because NumberKey leaves the prediction from Predict untouched.

Since no result is meant to change, the tests should pin the edges of each cell. Useful cases are "199.9" against "200" for a level, "99.9" against "100" for a correction, and a second minus in either. For reverberation times they are "59.99" against "60", the same "60" through ReverberationFormKey, a minus, and three decimals as well as two. A deletion that leaves an oversized number belongs there too. The comment at the top of the file describes how the checks build on Predict, so it has to describe the common path instead.

@@ -1,15 +1,69 @@
 /*
  * Works out the text a key would leave in an edit and whether the cell takes it, without changing
- * the edit itself. LevelKey and the two reverberation checks start from Predict, which swaps the
- * decimal mark where needed and builds the text, then replace its acceptance with their own test
- * unless the key deletes. Retype runs a whole text through such a rule, each accepted text being
- * the start of the next step.
+ * the edit itself. LevelKey and the two reverberation checks describe their cell as a CNumberForm
+ * and leave the rest to NumberKey: it starts from Predict, which swaps the decimal mark where
+ * needed and builds the text, then replaces its acceptance with the test of that form unless the
+ * key deletes. Retype runs a whole text through such a rule, each accepted text being the start of
+ * the next step.
  */
 #include "TypedKey.h"
 
 #include "TypedNumber.h"
 
 #include <cctype>
+#include <limits>
+
+namespace {
+
+// What a number cell takes: the digits before and behind the mark, whether a minus may stand in
+// the text, and the value its numbers stay below.
+struct CNumberForm {
+    int m_nWholeDigits;
+    int m_nDecimals;
+    bool m_bSigned;
+    double m_dBelow;
+
+    // The minus and the mark count too: "-199.9" fills 6, "-99.9" and "59.99" fill 5.
+    int MaxLength() const { return (m_bSigned ? 1 : 0) + m_nWholeDigits + 1 + m_nDecimals; }
+};
+
+// With one decimal, below 200 means up to 199.9 and below 100 up to 99.9.
+constexpr CNumberForm kLevelForm = {3, 1, true, 200.0};
+constexpr CNumberForm kCorrectionForm = {2, 1, true, 100.0};
+
+constexpr double kReverberationBelow = 60.0;
+constexpr double kAnyValue = std::numeric_limits<double>::infinity();
+
+CNumberForm ReverberationForm(int nDecimals, double dBelow)
+{
+    return {2, nDecimals, false, dBelow};
+}
+
+// Whether the text may still become a number of the form.
+bool TakesText(const CNumberForm& form, const CString& sText, char cDecimal)
+{
+    if (sText.GetLength() > form.MaxLength())
+        return false;
+    // A minus is removed before the value is tested; in an unsigned form it stays in the text and
+    // IsNumberStart refuses it.
+    CString sDigits = sText;
+    if (form.m_bSigned && sDigits.Remove('-') > 1)
+        return false;
+    // ValueOf gives 0.0 for a lone "-" or ".", so a number just begun passes the limit.
+    return CTypedKey::IsNumberStart(sDigits, cDecimal, form.m_nDecimals) &&
+           CTypedNumber::ValueOf(sDigits, cDecimal) < form.m_dBelow;
+}
+
+// The key tried on a cell of the form; a deletion keeps the acceptance Predict gives it.
+CTypedKey::CPrediction NumberKey(const CTypedKey::CEditState& edit, UINT nKey, const CNumberForm& form, char cDecimal)
+{
+    CTypedKey::CPrediction prediction = CTypedKey::Predict(edit, nKey, cDecimal);
+    if (!CTypedKey::IsDeletion(prediction.m_nKey))
+        prediction.m_bAccepted = TakesText(form, prediction.m_sText, cDecimal);
+    return prediction;
+}
+
+}  // namespace
 
 CString CTypedKey::Applied(const CEditState& edit, UINT nKey)
 {
@@ -85,36 +139,16 @@
 // The sign is put in front when the cell is left.
 CTypedKey::CPrediction CTypedKey::LevelKey(const CEditState& edit, UINT nKey, bool bCorrection, char cDecimal)
 {
-    CPrediction prediction = Predict(edit, nKey, cDecimal);
-    if (IsDeletion(prediction.m_nKey))
-        return prediction;
-    CString sDigits = prediction.m_sText;
-    const int nMinus = sDigits.Remove('-');
-    // The minus counts towards the length ("-199.9" fills 6, "-99.9" fills 5) but is removed
-    // before the value is tested.
-    const int nMaxLength = bCorrection ? 5 : 6;
-    const double dLimit = bCorrection ? 99.9 : 199.9;
-    // ValueOf gives 0.0 for a lone "-" or ".", so a number just begun passes the limit.
-    prediction.m_bAccepted = nMinus <= 1 && prediction.m_sText.GetLength() <= nMaxLength &&
-                             IsNumberStart(sDigits, cDecimal, 1) && CTypedNumber::ValueOf(sDigits, cDecimal) <= dLimit;
-    return prediction;
+    return NumberKey(edit, nKey, bCorrection ? kCorrectionForm : kLevelForm, cDecimal);
 }
 
 CTypedKey::CPrediction CTypedKey::ReverberationKey(const CEditState& edit, UINT nKey, int nDecimals, char cDecimal)
 {
-    CPrediction prediction = ReverberationFormKey(edit, nKey, nDecimals, cDecimal);
     // Zero passes here, since "0" may begin "0.50".
-    if (!IsDeletion(prediction.m_nKey))
-        prediction.m_bAccepted = prediction.m_bAccepted && CTypedNumber::ValueOf(prediction.m_sText, cDecimal) < 60.0;
-    return prediction;
+    return NumberKey(edit, nKey, ReverberationForm(nDecimals, kReverberationBelow), cDecimal);
 }
 
 CTypedKey::CPrediction CTypedKey::ReverberationFormKey(const CEditState& edit, UINT nKey, int nDecimals, char cDecimal)
 {
-    CPrediction prediction = Predict(edit, nKey, cDecimal);
-    // Room for two whole digits, the mark and the decimals: "59.99" with two.
-    if (!IsDeletion(prediction.m_nKey))
-        prediction.m_bAccepted = prediction.m_sText.GetLength() <= nDecimals + 3 &&
-                                 IsNumberStart(prediction.m_sText, cDecimal, nDecimals);
-    return prediction;
+    return NumberKey(edit, nKey, ReverberationForm(nDecimals, kAnyValue), cDecimal);
 }
